The ambient motion tests leave several documented settings unproven. The bobbing item is not exercised with its own amplitude and speed, the spinner's direction is only ever a unit axis with a positive speed, the sign only falls back to its parent, and the texture scrolls along one axis. A component that ignored such a setting would still pass.

Cover these settings, along with a paused bobbing item, a spinner under an inactive parent, a moved anchor and a stopped texture. The sign checks should also say which step failed, and be no looser than today.

These tests pin down four small components whose results can be worked out by hand. The weakness is in the inputs, because several of them cannot tell a correct component from one that ignores a field. The texture test shows this most plainly: its movement vector is {0.5f, 0.0f}, so a mover that never touched the vertical offset would satisfy the check on x just as well.

The same holds elsewhere. FloatingItem declares an amplitude that defaults to 1 and a speed that defaults to 2, and an item left at those values would look right even if the code used constants. The existing spinner has direction {0, 1, 0} at 90 degrees per second. With a unit axis, nobody can tell whether the direction's length counts, and with a positive speed nobody can tell whether the sign survives.

The sign has the largest gap. RotateToCamera documents its anchor as m_anchorTransform, or the object's parent when that is not set. The present sign test takes the fallback, and the configuration error test assigns no anchor either, so the assigned anchor needs a case of its own. In that case the parent and the assigned anchor must stand in clearly different places, otherwise the two rules give the same answer.

Before adding sign cases I want one place that states what a correct pose is. Today the position and rotation expectations are written out after each move, with the anchor {1, 2, 3} and the factor 0.5f repeated inside long lines. The factor is only right for a distance of 2, so copying it into a case with distance 3 invites a mistake. A fixture function that takes the anchor, the distance and a short label removes that, and the label tells which step failed, since the reported line is now inside the function.

The position check keeps its strength. The function divides the offset from the anchor by the distance and compares the result with the reversed camera forward, within 1e-4f. For a distance of 2 that is the same arithmetic as multiplying by 0.5f.

For the rotation I compare forward and up vectors instead of calling Quat::Angle with a tolerance of 0.05 degrees. If both vectors agree within 1e-4, the rotations differ by at most about 0.008 degrees, so the check becomes stricter. It should also be steadier: Quat::Angle probably goes through acos, which is coarse for nearly equal rotations because a rounding error in the last bit of the cosine already becomes hundredths of a degree. Two fixed directions settle a rotation completely, so nothing is lost.

One worked step shows that the meaning stays. With the camera at Euler angles {10, 80, 0}, its forward is about (0.970, -0.174, 0.171). An anchor at (1, 2, 3) and a distance of 2 therefore put the sign near (-0.940, 2.347, 2.658). The present lines halve the offset and compare it with the reversed forward, and the new function reaches the same comparison from the distance argument.

For the assigned anchor, the post stands at (1, 2, 3), the tower at (-4, 1, 6), the distance is 3 and the camera is at {20, -35, 0}. The camera's forward is about (-0.539, -0.342, 0.770), so the sign belongs near (-2.383, 2.026, 3.691). If the component used its parent by mistake, the sign would be near (2.617, 3.026, 0.691), several units away. Afterwards the tower moves and the camera turns before the same frame, so the sign has to take both into account. I leave out any claim about who the sign's parent is afterwards, because the documentation promises only the pose.

The existing sign test also gets one more step at its end. Its map is turned and scaled by then, so moving the post to (-2, 4, 1) checks that the sign keeps its 2 world units from a moved anchor under a scaled ancestor. That costs three lines there and needs no further scene.

The bobbing item gets amplitude 0.25 and speed 5. Its period is 2 * pi / 5, about 1.26 seconds, and 70 frames of 0.02 s cover it even though the first frame of a new scene has no length. The expected height is 2 + 0.25 * sin(5t) on the fixed clock. At t = 0.3 that is about 2.249, whereas an item stuck at the defaults would stand near 2.565, so the check separates them easily.

Pausing that item pins down two further promises. While it is disabled I lift it to height 9, and it must stay there for ten frames. Once it is enabled again, one fixed step must put it back on the same curve. This shows that the starting height is not taken anew, and that the phase comes from the clock and not from a count of the item's own steps.

The new spinner uses direction {2, 0, 0} and speed -45, which multiply to -90 degrees per second about x. A positive turn about x takes +z toward -y, so this one takes forward toward +y. After 25 frames of 0.02 s it has turned 45 degrees, and both y and z of its forward are about 0.707. A normalised direction would give only half that angle, and a lost sign would send y negative.

Its parent is then switched off, which the life cycle treats as a disable, and the forward must not change. Restarting needs some care: the routine runs up to its first wait as soon as the component is enabled, and it may well read the last frame's delta there. The existing spinner test toggles the component after a frame of zero length, and I do the same before switching the parent on again. The routine count must return to the baseline, and 25 more frames must complete the quarter turn exactly.

The texture test gains a vertical speed of -0.25, which gives -0.5 after two seconds next to the 1.0 on x, while the shared material stays at 0 on both axes. Disabling the mover must then hold both offsets. I do not test where the texture continues after being enabled again, since the class comment does not settle that. Finally, the file uses std::min, std::max and std::shared_ptr, so it should include algorithm and memory itself, and the opening comment should mention the settings and the inactive parent.

@@ -3,12 +3,15 @@
  * out by hand for four ambient components: a bobbing item, a spinner, a sign that turns with the
  * camera and a scrolling texture. Each test builds its objects in a Load callback, keeps pointers
  * to them and advances the inherited driver, so the results follow from the deltas passed in.
- * Besides the motion itself, the tests cover outside changes such as a moved object, a disabled
- * component, a turned or scaled parent and an absent anchor.
+ * Besides the motion itself, the tests cover settings other than the defaults and outside changes
+ * such as a moved object, a disabled component, an inactive, turned or scaled parent, and a moved
+ * or absent anchor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "WorldFixture.h"
 #include "engine/Time.h"
@@ -22,7 +25,20 @@
 
 using core::Vec3;
 
-class AmbientMotion : public world_test::WorldFixture {};
+class AmbientMotion : public world_test::WorldFixture {
+protected:
+    /// Expects `sign` to stand `distance` (not 0) world units from `anchor`, against the camera's
+    /// view direction, and to be turned like the camera. `when` names the step in a failure.
+    static void ExpectFacing(const engine::Transform& sign, const engine::Camera& cam, Vec3 anchor, float distance,
+                             const char* when) {
+        const engine::Transform& view = cam.transform();
+        const Vec3 toward = (sign.position() - anchor) / distance;
+        EXPECT_NEAR(Vec3::Distance(toward, -view.forward()), 0.0f, 1e-4f) << when;
+        // Two directions settle the whole rotation; 1e-4 on both is less than 0.01 degrees.
+        EXPECT_NEAR(Vec3::Distance(sign.forward(), view.forward()), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(Vec3::Distance(sign.up(), view.up()), 0.0f, 1e-4f) << when;
+    }
+};
 
 TEST_F(AmbientMotion, AFloatingItemSwingsOneAmplitudeEachWayEveryPiSeconds) {
     arena::FloatingItem* item = nullptr;
@@ -57,6 +73,34 @@
     EXPECT_FLOAT_EQ(item->transform().position().z, 1.0f);
 }
 
+TEST_F(AmbientMotion, AFloatingItemTakesItsAmplitudeAndSpeedAndRejoinsTheClockAfterAPause) {
+    arena::FloatingItem* item = nullptr;
+    Load([&](engine::Scene& s) {
+        engine::GameObject& o = s.CreateObject("Gem");
+        o.transform().SetPosition({0, 2, 0});
+        item = &o.AddComponent<arena::FloatingItem>();
+        item->m_floatingAmplitude = 0.25f;
+        item->m_floatingSpeed = 5.0f;
+    });
+    const auto expectOnSwing = [&](const char* when) {
+        const double t = engine::Time::fixedTime();
+        EXPECT_NEAR(item->transform().position().y, 2.0 + 0.25 * std::sin(5.0 * t), 1e-4) << when << " at " << t;
+    };
+    for (int i = 0; i < 70; ++i) {  // just past one period of 2 * pi / 5 seconds
+        driver.Frame(0.02);
+        expectOnSwing("running");
+    }
+    // While disabled the item stays where somebody else puts it.
+    item->SetEnabled(false);
+    item->transform().SetPosition({0, 9, 0});
+    driver.Frames(10, 0.02);
+    EXPECT_FLOAT_EQ(item->transform().position().y, 9.0f);
+    // The swing is a function of the clock about the first height, so the pause leaves no trace.
+    item->SetEnabled(true);
+    driver.Frame(0.02);
+    expectOnSwing("after the pause");
+}
+
 TEST_F(AmbientMotion, ARotatorTurnsAboutItsOwnAxisAndKeepsOneRoutineAcrossDisableAndEnable) {
     arena::Rotator* rotator = nullptr;
     Load([&](engine::Scene& s) {
@@ -89,6 +133,35 @@
     EXPECT_EQ(rotator->transform().forward(), stopped);
 }
 
+TEST_F(AmbientMotion, ARotatorMultipliesDirectionBySpeedAndRestsWhileItsParentIsInactive) {
+    arena::Rotator* rotator = nullptr;
+    engine::GameObject* holder = nullptr;
+    Load([&](engine::Scene& s) {
+        holder = &s.CreateObject("Holder");
+        rotator = &s.CreateObject("Fan", holder).AddComponent<arena::Rotator>();
+        // Together -90 degrees per second about x, which turns +z toward +y.
+        rotator->rotationDirection = {2, 0, 0};
+        rotator->rotationSpeed = -45.0f;
+    });
+    driver.Frame(0.0);
+    const int baseline = driver.runtime.routines().RunningCount();
+    driver.Frames(25, 0.02);  // half a second: 45 degrees
+    const Vec3 resting = rotator->transform().forward();
+    EXPECT_NEAR(resting.y, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(resting.z, std::sqrt(0.5f), 1e-3f);
+    holder->SetActive(false);
+    driver.Frames(5, 0.02);
+    EXPECT_EQ(rotator->transform().forward(), resting);
+    // After a frame of zero length the restarted routine has no old delta to turn by.
+    driver.Frame(0.0);
+    holder->SetActive(true);
+    EXPECT_EQ(driver.runtime.routines().RunningCount(), baseline);
+    driver.Frames(25, 0.02);  // the other half of the quarter turn
+    const Vec3 f = rotator->transform().forward();
+    EXPECT_NEAR(f.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+}
+
 TEST_F(AmbientMotion, ASignFacesLikeTheCameraInFrontOfItsAnchor) {
     engine::Transform* sign = nullptr;
     engine::Camera* cam = nullptr;
@@ -110,12 +183,7 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
     sign->gameObject().GetComponent<arena::RotateToCamera>()->m_anchorDist = 2.0f;
     driver.Frame();
-    // The sign sits 2 units from the anchor, against the camera's view direction; halving the
-    // offset gives a unit vector to compare with the reversed forward.
-    const Vec3 toward = (sign->position() - Vec3{1, 2, 3}) * 0.5f;
-    const Vec3 back = -cam->transform().forward();
-    EXPECT_NEAR(Vec3::Distance(toward, back), 0.0f, 1e-4f);
-    EXPECT_NEAR(core::Quat::Angle(sign->rotation(), cam->transform().rotation()), 0.0f, 0.05f);
+    ExpectFacing(*sign, *cam, {1, 2, 3}, 2.0f, "distance changed");
     // Held in place while nothing moves; put back after somebody else moved it; turned with the
     // camera and with its anchor.
     const Vec3 placed = sign->localPosition();
@@ -131,8 +199,7 @@
     // to match the camera again.
     sign->parent()->SetRotation(core::Quat::Euler(0, 30, 0));
     driver.Frame();
-    EXPECT_NEAR(core::Quat::Angle(sign->rotation(), cam->transform().rotation()), 0.0f, 0.05f);
-    EXPECT_NEAR(Vec3::Distance((sign->position() - Vec3{1, 2, 3}) * 0.5f, -cam->transform().forward()), 0.0f, 1e-4f);
+    ExpectFacing(*sign, *cam, {1, 2, 3}, 2.0f, "camera and anchor turned");
     // The map above the anchor turned and scaled about the anchor's place.
     engine::Transform& map = *sign->parent()->parent();
     map.SetPositionAndRotation({1, 2, 3}, core::Quat::Euler(0, -50, 0));
@@ -142,8 +209,36 @@
     // away.
     sign->parent()->SetLocalPosition({0, 0, 0});
     driver.Frame();
-    EXPECT_NEAR(core::Quat::Angle(sign->rotation(), cam->transform().rotation()), 0.0f, 0.05f);
-    EXPECT_NEAR(Vec3::Distance((sign->position() - Vec3{1, 2, 3}) * 0.5f, -cam->transform().forward()), 0.0f, 1e-4f);
+    ExpectFacing(*sign, *cam, {1, 2, 3}, 2.0f, "map turned and scaled");
+    sign->parent()->SetPosition({-2, 4, 1});
+    driver.Frame();
+    ExpectFacing(*sign, *cam, {-2, 4, 1}, 2.0f, "anchor moved");
+}
+
+TEST_F(AmbientMotion, ASignWithAnAssignedAnchorStandsThereAndNotAtItsParent) {
+    engine::Transform* sign = nullptr;
+    engine::Transform* tower = nullptr;
+    engine::Camera* cam = nullptr;
+    Load([&](engine::Scene& s) {
+        cam = &MainCamera(s);
+        cam->transform().SetEulerAngles({20, -35, 0});
+        tower = &s.CreateObject("Tower").transform();
+        tower->SetPosition({-4, 1, 6});
+        // The parent stands well away from the tower, so the two anchors cannot be confused.
+        engine::GameObject& post = s.CreateObject("Post");
+        post.transform().SetPosition({1, 2, 3});
+        engine::GameObject& o = s.CreateObject("Sign", &post);
+        arena::RotateToCamera& r = o.AddComponent<arena::RotateToCamera>();
+        r.m_anchorTransform = tower;
+        r.m_anchorDist = 3.0f;
+        sign = &o.transform();
+    });
+    driver.Frame();
+    ExpectFacing(*sign, *cam, {-4, 1, 6}, 3.0f, "first placed");
+    tower->SetPosition({2, 0, -1});
+    cam->transform().SetEulerAngles({-15, 120, 0});
+    driver.Frame();
+    ExpectFacing(*sign, *cam, {2, 0, -1}, 3.0f, "tower moved and camera turned");
 }
 
 TEST_F(AmbientMotion, ASignWithoutAnyAnchorIsAConfigurationError) {
@@ -169,7 +264,7 @@
     Load([&](engine::Scene& s) {
         engine::GameObject& a = Block(s, "River", {0, 0, 0}, {1, 1, 1}, water);
         mover = &a.AddComponent<arena::TextureMover>();
-        mover->m_movementVector = {0.5f, 0.0f};
+        mover->m_movementVector = {0.5f, -0.25f};
         Block(s, "Pond", {5, 0, 0}, {1, 1, 1}, water);
     });
     // Gets start-up done without adding any scroll to the two seconds measured next.
@@ -178,7 +273,15 @@
     // would read 0.
     driver.Frames(100, 0.02);                                          // two seconds
     EXPECT_NEAR(mover->material()->mainTextureOffset.x, 1.0f, 1e-4f);  // not wrapped
+    EXPECT_NEAR(mover->material()->mainTextureOffset.y, -0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(water->mainTextureOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(water->mainTextureOffset.y, 0.0f);
+    // A disabled mover leaves the texture where it is.
+    mover->SetEnabled(false);
+    const auto held = mover->material()->mainTextureOffset;
+    driver.Frames(10, 0.02);
+    EXPECT_FLOAT_EQ(mover->material()->mainTextureOffset.x, held.x);
+    EXPECT_FLOAT_EQ(mover->material()->mainTextureOffset.y, held.y);
 }
 
 }  // namespace
